The DOS attribute test is hard to follow and hard to extend. `writeAndReadBack` runs three different situations through one file, repeating the same comparisons by hand, so the first failure hides the later ones, and the set-up of files is spelled out again with raw system calls in several tests. Make each write situation a separately named case that states the file before and after, report the missing file on its own, and let file set-up live in one place. Keep every present check, and the behaviour without extended attributes.

`writeAndReadBack` is really four tests in one body. It writes read-only plus hidden to a new file, then writes `attr::Normal` to the same file, then changes the mode to 0464 and writes 0, and finally writes to a path that does not exist. The first two parts repeat the same sequence: write, compare `modeOf`, compare `attr::read`, look at `rawXattr`. The third part repeats most of it.

The cost shows when something breaks. `QCOMPARE` returns from the test function on failure, so a wrong mode after the first write means that clearing, the group-writable file and the missing file are not examined in that run. The result also carries only the name `writeAndReadBack`, and the reader has to work out from the line number which situation was meant.

The set-up has a smaller version of the same problem. `initTestCase` and `textForm` each build a `::setxattr` call with `enc(...)`, `constData()`, a size and a flag, while `newFile` and `writeAndReadBack` each build a `::chmod` call. Reading an attribute and reading a mode already have helpers, `rawXattr` and `modeOf`, so the setting side is the one that lacks them.

I make the three write situations rows of a data table, because `textForm` already works that way and Qt Test then names the failing row. Each row gives attributes, mode and raw text before the write, and the same three after it. The first two rows are mirror images: one goes from 0, 0644 and no text to read-only plus hidden, 0444 and "0x2", and the other goes back.

A loop over an array of steps inside the present function would also remove the repetition, but it would keep the two weaknesses that matter: a failure in one step would still stop the others, and the message would not say which step failed. A checking function that contains `QCOMPARE` has another drawback, since a failure returns only from that function and the caller must then ask whether the test has already failed.

Independent rows need a file that starts in a given state, so `newFile` takes a mode, 0644 by default, and an optional text for `user.DOSATTRIB`. Order matters inside it. An ordinary user cannot set a user extended attribute on a file without write permission, so the text has to go on before the mode becomes 0444. The function still returns an empty path when a step fails, and the text is one more step that can fail.

`textForm` can use the same set-up. Today it compares the result of `::setxattr` with 0, and that check must not vanish, so the test verifies that the returned path is not empty. That covers a failed `setXattr` and also a failed open, write or chmod. The probe in `initTestCase` uses a different attribute name, `user.probe`, and is therefore a direct call to the small setter, which takes the name as an argument.

Take the clearing case with extended attributes available. Under the present lines the file has mode 0444 and raw text "0x2" after the first write; `attr::write(path, attr::Normal)` returns `Ok`, the mode is 0644, `attr::read` gives 0 and `rawXattr` is null. In the new row the file is created with 0444 and "0x2", `attr::read` first gives 3, and the same write must lead to the same 0644, 0 and null.

Starting that row from a prepared file instead of from an earlier `attr::write` loses nothing that I can name. The setting row pins the mode and the text that the write leaves behind, and the clearing row starts from exactly those values. The gain is that clearing is still tested when setting is broken. Each row replaces `logo.sys`, and removing a 0444 file needs write permission on its directory only, so the read-only leftover of one row does not disturb the next.

The null check needs care. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so comparing `rawXattr` with the expected text alone would accept an attribute that is present but empty. The present code guards against that with `isNull()` after clearing. I therefore compare `isNull()` of both sides as well, which applies the guard to all three rows, including the group-writable one, where the raw attribute is not examined today.

Without extended attributes, `m_xattrs` is false and the present test leaves out hidden and expects no text. The table does the same: the attributes become `attr::ReadOnly` alone and the text is a null array, which `newFile` takes to mean that no attribute is set. `initTestCase` runs before the data functions, so `m_xattrs` is already settled when the rows are built. Octal modes are `int` literals, and a row must match its column type exactly, so the mode columns are `int` and are converted to `mode_t` where they are used.

The group-writable row keeps its meaning: mode 0464 with no text reads as 0 before the write, and after writing 0 the mode is still 0464. The missing file needs no prepared state, so it becomes a short test of its own that expects `bg::rt::FileNotFound`. The program's attribute functions are not touched. What somebody running the tests notices is the three row names under `writeAndReadBack`, the separate missing-file result, and a few comparisons more than before.

@@ -25,6 +25,11 @@
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
 }
 
+bool setXattr(const QString &path, const char *name, const QByteArray &value)
+{
+    return ::setxattr(enc(path).constData(), name, value.constData(), value.size(), 0) == 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -40,23 +45,26 @@
     QTemporaryDir m_dir;
     bool m_xattrs = false;
 
-    // A new file of mode 0644 (an existing one is replaced).
-    QString newFile(const char *name)
+    // A new file of the given mode (an existing one is replaced); a text that is not null
+    // becomes its user.DOSATTRIB. Returns an empty path when a step fails.
+    QString newFile(const char *name, mode_t mode = 0644, const B &text = B())
     {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile::remove(path);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write("data") != 4
-            || ::chmod(enc(path).constData(), 0644) != 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write("data") != 4)
             return QString();
-        return path;
+        // Before the mode: a read-only file takes no extended attribute.
+        if (!text.isNull() && !setXattr(path, kName, text))
+            return QString();
+        return ::chmod(enc(path).constData(), mode) == 0 ? path : QString();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_xattrs = ::setxattr(enc(newFile("probe")).constData(), "user.probe", "1", 1, 0) == 0;
+        m_xattrs = setXattr(newFile("probe"), "user.probe", B("1"));
     }
 
     // Wine's text form. A file read through the attribute keeps only hidden, system and archive:
@@ -85,29 +93,49 @@
             QCOMPARE(attr::toDosAttribText(attributes), text);
         if (!m_xattrs)
             return;
-        const QString path = newFile("wine.bmp");
-        QCOMPARE(::setxattr(enc(path).constData(), kName, text.constData(), text.size(), 0), 0);
+        const QString path = newFile("wine.bmp", 0644, text);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(attr::read(path), attributes & (attr::Hidden | attr::System | attr::Archive));
     }
 
     // Hidden and system live in the attribute; read-only is the write bit, kept apart from it.
+    void writeAndReadBack_data()
+    {
+        QTest::addColumn<int>("oldAttributes");
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<B>("oldText"); // null: no user.DOSATTRIB
+        QTest::addColumn<int>("newAttributes");
+        QTest::addColumn<int>("newMode");
+        QTest::addColumn<B>("newText");
+        const int both = attr::ReadOnly | (m_xattrs ? attr::Hidden : 0);
+        const B text = m_xattrs ? B("0x2") : B();
+        QTest::newRow("set") << 0 << 0644 << B() << both << 0444 << text;
+        QTest::newRow("clear") << both << 0444 << text << attr::Normal << 0644 << B();
+        // A file writable by its group only is not read-only; clearing read-only leaves it alone.
+        QTest::newRow("group writable") << 0 << 0464 << B() << 0 << 0464 << B();
+    }
+
     void writeAndReadBack()
     {
-        const QString path = newFile("logo.sys");
-        const int hidden = m_xattrs ? attr::Hidden : 0;
-        QCOMPARE(attr::write(path, attr::ReadOnly | hidden), bg::rt::Ok);
-        QCOMPARE(modeOf(path), mode_t(0444));
-        QCOMPARE(attr::read(path), attr::ReadOnly | hidden);
-        QCOMPARE(rawXattr(path), m_xattrs ? B("0x2") : B());
-        QCOMPARE(attr::write(path, attr::Normal), bg::rt::Ok);
-        QCOMPARE(modeOf(path), mode_t(0644));
-        QCOMPARE(attr::read(path), 0);
-        QVERIFY(rawXattr(path).isNull()); // cleared attributes leave no attribute behind
-        // A file writable by its group only is not read-only; clearing read-only leaves it alone.
-        QVERIFY(::chmod(enc(path).constData(), 0464) == 0);
-        QCOMPARE(attr::read(path), 0);
-        QCOMPARE(attr::write(path, 0), bg::rt::Ok);
-        QCOMPARE(modeOf(path), mode_t(0464));
+        QFETCH(int, oldAttributes);
+        QFETCH(int, oldMode);
+        QFETCH(B, oldText);
+        QFETCH(int, newAttributes);
+        QFETCH(int, newMode);
+        QFETCH(B, newText);
+        const QString path = newFile("logo.sys", mode_t(oldMode), oldText);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(attr::read(path), oldAttributes);
+        QCOMPARE(attr::write(path, newAttributes), bg::rt::Ok);
+        QCOMPARE(modeOf(path), mode_t(newMode));
+        QCOMPARE(attr::read(path), newAttributes);
+        QCOMPARE(rawXattr(path), newText);
+        // Cleared attributes leave no attribute behind, not even an empty one.
+        QCOMPARE(rawXattr(path).isNull(), newText.isNull());
+    }
+
+    void writeMissingFile()
+    {
         QCOMPARE(attr::write(m_dir.filePath("none"), attr::Hidden), bg::rt::FileNotFound);
     }
 
